Three of the sprite field tests each build the same one-scene show by hand. Each then repeats the steps that prepare a frame before drawing: the default GL state, the field's reshape and the music's beat step, with two of them also clearing the window. The copies already differ slightly, and a change to how a frame is prepared has to be made in every one. Please have these tests share one description of the setup and of the start of a frame, so that each test body shows only what it is about. Every existing check must stay and keep passing.

The three tests that draw the field open with the same three statements: a `Demo` built from `FIELD_ONLY` at the window's size, a `demo.reshape`, and a cast of `demo.scenes[0]` to `RastaField`. None of this is what the tests are about. It is the price of getting a field that can be drawn, and it is paid again in each body.

The start of a frame is repeated as well. The `draw` lambda in the depth test and the `frame` lambda in the crowd test both clear colour and depth, call `apply_default_gl_state`, call `field.reshape` and set `demo.music->beat_step`. The wrap test does the last three of these inline and leaves the clear out. That omission does no harm, because the test only looks at positions, but a reader has to work out whether it is deliberate.

The crowd test has a further awkwardness. Its `frame` lambda takes a `bool batched` that selects between `field.render()` and `draw_sprite_by_sprite`, so the calls read `frame(false)` and `frame(true)`. The flag exists only because the preparation around the branch had to be shared somehow. Once the preparation has a name of its own, the two ways of drawing can stand in the test in plain sight, which matters here because comparing them is the whole point of the test.

I will put a small struct, `FieldShow`, inside the `RastaFieldTest` fixture. It owns the `Demo`, holds a reference to the field, and reshapes the show to the window in its constructor. Its `begin_frame(beat_step)` does the clear, the GL defaults, the field's reshape and the beat step, in the order the lambdas use today. Nesting it in the fixture lets it use `WIDTH` and `HEIGHT` directly, so a test only has to write `FieldShow show;`.

The more obvious alternative is to make the `Demo` a member of the fixture itself. I decide against it because of when it would be built. Fixture members are constructed before `SetUp` runs, and `DemoFixture` uses `SetUp` to reset the datafile and to clear `quit_posted`. A show built as a member would load its assets ahead of that reset. A local object in the test body is built after `SetUp` and destroyed before `TearDown`, exactly as the local `Demo` is now. It also leaves a test that needs to control the moment of construction free to build its own `Demo`.

Inside the struct the order of the members matters. `field` is initialised from `demo.scenes[0]`, so `demo` has to be declared first; members are initialised in declaration order. The constructor body runs after both, so the reshape happens once the show is complete, as before. The struct cannot be copied by accident either, since `Demo` deletes its copy constructor, and so the reference cannot end up pointing into another show.

I considered having the helper render too, but the crowd test needs the same preparation followed by a different way of drawing. If `begin_frame` stops before the drawing, one function serves both pictures without a flag. The depth test keeps its `draw` lambda, now just `begin_frame` followed by `field.render()`, because it draws twice with different beat steps and the short name reads well there.

The one thing that changes in what the tests do is in the wrap test, which now clears the window before it renders. Its assertions read only `position.x` of the first and last sprites, and a clear does not touch those. For the last sprite, x starts at -102.5 with speed 1.0 and a beat step of 0.2, so it moves to -102.7, passes the limit of 102.6 on the left and is expected at 102.6. The first sprite starts at -1.0, already beyond its limit of 0.2, and is expected at 0.2. Both hold under the present statements and under `begin_frame(0.2f)`, since the same beat step reaches the same `render`.

For the crowd test the sequence of GL calls stays what it is. With `frame(false)`, the window is cleared, the state is applied, the beat step is set to 0.0f, the sprites are drawn one by one and the pixels are read back. Written out, that is `begin_frame(0.0f)`, `draw_sprite_by_sprite` and `read_rgba_frame`, with the screenshot still saved after the read. The zero beat step still matters for the second picture: the batched render must find every sprite where the first picture had it.

No new test is needed, because this concerns how the tests are written and not what the field does. The existing checks are the ones to keep watching: the position and angle after a frame, the wrapped positions and the pixel comparison. None of their expected values or tolerances changes, so a failure afterwards would point at the shared preparation and nothing else.

@@ -25,7 +25,25 @@
 
 const std::vector<TimelineEntry> FIELD_ONLY = {{make<RastaField>, 0, 256}};
 
-class RastaFieldTest : public DemoFixture {};
+class RastaFieldTest : public DemoFixture {
+protected:
+    // A show of the field alone, reshaped to the window, for a test to draw frame by frame.
+    struct FieldShow {
+        FieldShow() { demo.reshape(WIDTH, HEIGHT); }
+
+        // All that comes before the drawing of a frame `beat_step` beats after the last one.
+        void begin_frame(float beat_step) {
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            field.apply_default_gl_state();
+            field.reshape(WIDTH, HEIGHT);
+            demo.music->beat_step = beat_step;
+        }
+
+        Demo demo{WIDTH, HEIGHT, 16.0f / 9, false, FIELD_ONLY};
+        RastaField& field = *static_cast<RastaField*>(demo.scenes[0]);  // made by demo, above
+    };
+};
 
 TEST_F(RastaFieldTest, LaysOutTheFieldFromTheGeneratorBeforeTheShowSeedsIt) {
     show_random().seed(1);
@@ -92,9 +110,8 @@
 }
 
 TEST_F(RastaFieldTest, DrawsEachSpriteWhereTheLastFrameLeftItThenClearsDepth) {
-    Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, FIELD_ONLY);
-    demo.reshape(WIDTH, HEIGHT);
-    auto& field = *static_cast<RastaField*>(demo.scenes[0]);
+    FieldShow show;
+    RastaField& field = show.field;
     // Every sprite but the nearest (the last in the list) far out of sight, where no wrap reaches.
     for (RastaField::Sprite& sprite : field.sprites) sprite.position.x = 10000.0f;
     RastaField::Sprite& nearest = field.sprites.back();
@@ -104,11 +121,7 @@
     nearest.spin = -20.0f;
 
     const auto draw = [&](float beat_step) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        field.apply_default_gl_state();
-        field.reshape(WIDTH, HEIGHT);
-        demo.music->beat_step = beat_step;
+        show.begin_frame(beat_step);
         field.render();
     };
 
@@ -146,17 +159,14 @@
 }
 
 TEST_F(RastaFieldTest, WrapsAtTheLimitOfTheListPosition) {
-    Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, FIELD_ONLY);
-    demo.reshape(WIDTH, HEIGHT);
-    auto& field = *static_cast<RastaField*>(demo.scenes[0]);
+    FieldShow show;
+    RastaField& field = show.field;
     // The first sprite was made with i = 1024, whose own spread would be 102.6; its place in the
     // list gives it 0.2. The last (i = 0) gets 102.6.
     field.sprites.front().position.x = -1.0f;
     field.sprites.back().position.x = -102.5f;
     field.sprites.back().speed = 1.0f;
-    field.apply_default_gl_state();
-    field.reshape(WIDTH, HEIGHT);
-    demo.music->beat_step = 0.2f;
+    show.begin_frame(0.2f);
     field.render();
     EXPECT_FLOAT_EQ(field.sprites.front().position.x, 0.2f);
     EXPECT_FLOAT_EQ(field.sprites.back().position.x, 102.6f);
@@ -188,9 +198,8 @@
 }
 
 TEST_F(RastaFieldTest, DrawsTheSamePictureAsSpriteBySpriteInListOrder) {
-    Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, FIELD_ONLY);
-    demo.reshape(WIDTH, HEIGHT);
-    auto& field = *static_cast<RastaField*>(demo.scenes[0]);
+    FieldShow show;
+    RastaField& field = show.field;
     // A crowd: every sprite within the middle third of the picture at its own depth, turned every
     // way, so that most of them lie over others and the order of drawing shows.
     unsigned state = 12345;
@@ -205,21 +214,13 @@
         sprite.angle = next() * 360.0f;
     }
 
-    const auto frame = [&](bool batched) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        field.apply_default_gl_state();
-        field.reshape(WIDTH, HEIGHT);
-        demo.music->beat_step = 0.0f;
-        if (batched)
-            field.render();
-        else
-            draw_sprite_by_sprite(field, *demo.shader_library);
-        return read_rgba_frame(WIDTH, HEIGHT);
-    };
-    const std::vector<uint8_t> one_by_one = frame(false);
+    show.begin_frame(0.0f);
+    draw_sprite_by_sprite(field, *show.demo.shader_library);
+    const std::vector<uint8_t> one_by_one = read_rgba_frame(WIDTH, HEIGHT);
     save_screenshot_artifact("rastafield/crowd_sprite_by_sprite.png", WIDTH, HEIGHT);
-    const std::vector<uint8_t> batched = frame(true);
+    show.begin_frame(0.0f);
+    field.render();
+    const std::vector<uint8_t> batched = read_rgba_frame(WIDTH, HEIGHT);
     save_screenshot_artifact("rastafield/crowd_batched.png", WIDTH, HEIGHT);
 
     int lit = 0, differing = 0;
